Creating a window under a label that is already taken deletes the earlier window on the spot, even when the request comes from that window's own callback, so its code may run on a freed object. The earlier window should outlive such a call.

create_window stores the new window with windows_[label] = std::move(window). If an entry already exists under the label, that assignment deletes the old Win32Window before create_window returns. A window that is destroyed normally is handled with more care: its destroyed callback goes through run_on_main, and only the posted forget_window erases the entry. The replacement path skips that delay. An application that reopens a window from its closed event, or from one of its key bindings after closing it, probably still has a member function of the old Win32Window on the call stack. When create_window returns, that function continues on freed memory.

The old window therefore has to leave the label at once but be deleted later. The obvious way is to move its ownership into the posted work, but work that never runs because the loop has ended would then keep the window alive inside main_ until after the web engine is gone. I prefer to keep the old window in windows_ under a different key and to post forget_window for that key. If the shell goes away first, the map still deletes the window in its usual place. Extracting the map node and changing its key also leaves the stored unique_ptr where it is, so a reference to it held further up the stack stays valid.

Take "main" with an old window at address 4096. Today the assignment leaves one entry, "main", and the old object is already deleted. With the change, "main" holds the new window, and the old one sits under "main", a newline and "4096" until the posted work erases it. The address matters when "main" is replaced twice before the main thread gets to the posted work: both old windows are still alive, so their addresses and keys differ. The destroyed callback of the old window still posts forget_window with the plain label. That call finds the new window there, sees a different pointer, and leaves it alone. A label that is not in use gives an empty node and takes the same path as today.

One effect is noticeable: a replaced window that is still open stays on screen until the posted work runs, and its closed event probably arrives after create_window has returned. A test should create "main", close it, and create it again from its own closed handler. It should then check that the handler finishes safely, that find_window gives the new window, and that the old one is gone once the posted work has run. The comment at the top of the file, which names the deletions that are posted, has to mention replaced windows too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the application's windows by label, runs the main thread's message loop, and hands timers,
  * network watches, the tray and hot keys to the objects that do the work. Changes that must not
- * happen in the middle of a call, such as dropping a destroyed window or ending the loop, are
- * posted through main_. The loop waits for messages or for another launch's signal, offers key
- * presses to the window they belong to, and returns the status that exit stored. A restart is only
- * a flag and an exit: the caller of run_loop starts the new program.
+ * happen in the middle of a call, such as dropping a destroyed or replaced window or ending the
+ * loop, are posted through main_. The loop waits for messages or for another launch's signal,
+ * offers key presses to the window they belong to, and returns the status that exit stored. A
+ * restart is only a flag and an exit: the caller of run_loop starts the new program.
  */
 #include "shell/win32/win32_shell.h"
 #include "shell/utf16.h"
@@ -66,7 +66,17 @@
   // hence the post.
   raw->set_destroyed_callback(
       [this, label, raw] { run_on_main([this, label, raw] { forget_window(label, raw); }); });
-  // A window already stored under this label is replaced and deleted.
+  // A window already stored under this label is replaced at once but deleted later, since this call
+  // may come from one of its own callbacks. It waits in the map under another key, so that it is
+  // gone before the web engine even when the posted work never runs.
+  if (auto replaced = windows_.extract(label)) {
+    const Win32Window* old = replaced.mapped().get();
+    // The address tells apart several windows that wait after having had the same label.
+    const std::string key = label + '\n' + std::to_string(reinterpret_cast<std::uintptr_t>(old));
+    replaced.key() = key;
+    windows_.insert(std::move(replaced));
+    run_on_main([this, key, old] { forget_window(key, old); });
+  }
   windows_[label] = std::move(window);
   return raw;
 }
